On the desktop the tilt comes from the arrow keys, so the accelerometer reading jumps from one value to the next, where a hand-held device would pass through the values between. Motion tuned on the desktop can therefore feel harsher than on a device. Let a developer set the environment variable ENG_ACCEL_SMOOTHING to a time constant in seconds, so that the reading approaches a new tilt gradually while the accelerometer is on, at the same pace for any frame rate. Unset, empty or 0 must keep today's immediate readings. An unusable value is logged and ignored.

Today setReading writes x, y and z straight into s.reading, so whatever the host passes is the complete reading from that moment on. The desktop program calls it from its arrow key handling, and EventDispatcher calls consumeDue(dt) and then reading(). A key press therefore probably reaches the game as a single step. A real device rarely does that, because a hand needs time to turn it, and game code that reacts to tilt behaves differently when the values in between are missing.

The smoothing belongs in this file because it already owns the two things that smoothing needs: the current axes and a clock that advances by dt in consumeDue. If the desktop program did it, it would need its own per-frame step, and TestHost::tilt would not share it. I also want no new public function, because this is a tuning aid for the person who runs the program and not something a scene should decide. An environment variable fits that, and it leaves the interface that other files use untouched.

The state needs to separate what the host asked for from what listeners get. I add a target next to reading: setReading writes the target, and consumeDue moves reading towards it. With smoothing at 0, setReading copies the target into reading at once, so every existing caller gets the same axes as before. The same copy happens while the accelerometer is off, because consumeDue returns 0 early in that case and nothing would advance the reading.

For the movement I use exponential decay: the share of the remaining distance covered in one frame is 1 - exp(-dt / smoothing). A fixed fraction per frame would be simpler, but its pace would depend on the frame rate. With the exponential, two frames of 0.05 cover the same distance as one frame of 0.1, apart from the small landing tolerance described below. I compute the share with std::expm1, which stays accurate when dt is tiny compared with the time constant.

As an example, take ENG_ACCEL_SMOOTHING=0.1, an accelerometer that is on with x at 0, a call setReading(1, 0, 0), and then frames of 0.1 seconds. Under the present lines x is 1 immediately, even before the first frame. Under the new lines x is still 0 right after the call, about 0.632 after the first frame and about 0.865 after the second. With two frames of 0.05 instead, x is about 0.393 and then about 0.632, so the value after 0.1 seconds agrees. With the variable unset, x is 1 immediately, exactly as now.

Pure exponential decay approaches its target without properly arriving, which would leave a resting device with a small residue. I therefore let an axis land on the target once it is less than 1e-4 g away. In the example above that happens on the tenth frame of 0.1 seconds, where the remaining distance is about 0.000045. That threshold should be far below anything a game reacts to, and it gives a test an exact value to compare at the end.

Non-finite input needs attention, because smoothing introduces memory. Today a NaN passed to setReading is simply replaced by the next call. If the new code mixed the old value into the next one, a single NaN would stay in the reading for as long as the accelerometer remained on. So when the blended value is not finite, the axis takes the target directly. A bad reading still passes through as it does now, and the first good one after it takes over on the next frame that advances the clock.

Switching is the other case where an unfinished movement could cause trouble. If the game turns the accelerometer off halfway through, reading would freeze between the old and the new tilt, and after switching on again it would finish a movement that belongs to the past. setEnabled already clears pending on every real switch, so I let it bring reading to the target there as well. This also helps at start: a resting value that the host sets while the accelerometer is still off is in place at once, and is not approached from zero.

The variable is read in state(), inside the block that also registers the reset function. That block runs on the first use and again on the first use after a reset, so a test can change the variable, reset, and see the new value without a new process. reset has to clear target as well as reading; otherwise the old tilt would replace the zero reading as soon as the accelerometer is switched on again, with or without smoothing. The comment there, and the description at the top of the file, have to mention the environment too.

Parsing is strict: std::strtod has to consume the whole text, and the result has to be finite and not negative. Something like "0.1s" or "-1" is logged in the same manner as a bad interval, and smoothing stays off. A cost of the environment approach is that anyone who runs the test suite with the variable set will probably see exact tilt checks fail, so it should stay unset there.

A test should pin down four things: that without the variable setReading shows in reading() at once; that with 0.1 the values after one frame of 0.1 and after two of 0.05 agree within a tolerance; that setEnabled(false) halfway leaves the full target in reading(); and that the reading is zero after a reset. The number of deliveries should not change with smoothing, because the new step in consumeDue touches only the axes, while pending still grows by dt as before.

@@ -1,12 +1,15 @@
 /*
  * Turns frame times into a count of due accelerometer deliveries and holds the reading they carry.
  * One static state backs every call: consumeDue advances the clock and the pending time,
- * setReading replaces the axes, and reading joins those axes with the clock as timestamp. The
- * first use after start or after a reset adds reset to the reset registry.
+ * setReading replaces the axes, and reading joins those axes with the clock as timestamp. With
+ * the environment variable ENG_ACCEL_SMOOTHING above 0, the axes instead approach a new reading
+ * gradually while on; its value is the time constant in seconds. The first use after start or
+ * after a reset reads that variable and adds reset to the reset registry.
  */
 #include "engine/events/Accelerometer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -20,15 +23,31 @@
     bool enabled = false;
     double interval = Accelerometer::kDefaultInterval;
     Acceleration reading;
+    Acceleration target;   // the axes last set by the host; reading follows them
+    double smoothing = 0;  // time constant of that following in seconds, 0 for at once
     double pending = 0;  // time elapsed since the last delivery, while on
     double clock = 0;    // accelerometer time: frame time summed while on
     bool registered = false;
 };
 
+// The time constant from ENG_ACCEL_SMOOTHING; 0 when it is unset, empty or unusable.
+double smoothingFromEnvironment() {
+    const char* text = std::getenv("ENG_ACCEL_SMOOTHING");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        log("Accelerometer: ENG_ACCEL_SMOOTHING '%s' ignored, it must be 0 or more seconds", text);
+        return 0;
+    }
+    return seconds;
+}
+
 AccelState& state() {
     static AccelState s;
     if (!s.registered) {
         s.registered = true;
+        s.smoothing = smoothingFromEnvironment();
         ResetRegistry::add("eng::Accelerometer", [] { Accelerometer::reset(); });
     }
     return s;
@@ -37,12 +56,34 @@
 // The most deliveries one frame may produce, whatever the interval and the frame time.
 constexpr int kMaxDeliveriesPerFrame = 60;
 
+// In g: a smoothed axis closer than this to its target lands on it.
+constexpr double kLandingDistance = 1e-4;
+
+double easedAxis(double from, double to, double share) {
+    double next = from + (to - from) * share;
+    // A NaN or infinite axis must not linger in later readings, so the target replaces it.
+    if (!std::isfinite(next) || std::fabs(to - next) < kLandingDistance) return to;
+    return next;
+}
+
+// Moves the reading towards the target. The exponential makes the pace independent of the frame
+// rate: two steps of 0.05 cover as much as one of 0.1.
+void easeReading(AccelState& s, double dt) {
+    if (s.smoothing <= 0) return;
+    double share = -std::expm1(-dt / s.smoothing);
+    s.reading.x = easedAxis(s.reading.x, s.target.x, share);
+    s.reading.y = easedAxis(s.reading.y, s.target.y, share);
+    s.reading.z = easedAxis(s.reading.z, s.target.z, share);
+}
+
 }  // namespace
 
 void Accelerometer::setEnabled(bool enabled) {
     AccelState& s = state();
     if (s.enabled == enabled) return;
     s.enabled = enabled;
+    // Smoothing stands still while off, so a movement under way ends here.
+    s.reading = s.target;
     s.pending = 0;
 }
 
@@ -60,9 +101,11 @@
 
 void Accelerometer::setReading(double x, double y, double z) {
     AccelState& s = state();
-    s.reading.x = x;
-    s.reading.y = y;
-    s.reading.z = z;
+    s.target.x = x;
+    s.target.y = y;
+    s.target.z = z;
+    // Otherwise consumeDue moves the reading there frame by frame.
+    if (!s.enabled || s.smoothing <= 0) s.reading = s.target;
 }
 
 Acceleration Accelerometer::reading() {
@@ -77,9 +120,11 @@
     s.enabled = false;
     s.interval = kDefaultInterval;
     s.reading = Acceleration();
+    s.target = Acceleration();
     s.pending = 0;
     s.clock = 0;
-    // resetAll() forgets registrations; register again on the next use.
+    // resetAll() forgets registrations; register again on the next use, which also reads the
+    // environment again.
     s.registered = false;
 }
 
@@ -87,6 +132,7 @@
     AccelState& s = state();
     if (!s.enabled || !(dt > 0) || !std::isfinite(dt)) return 0;
     s.clock += dt;
+    easeReading(s, dt);
     s.pending += dt;
     int due = 0;
     // Pays out whole intervals and carries the rest: with interval 0.1, a pending time of 0.25
